The tests of the caller-ID receiver check only part of what it promises about lines. Lines 5, 6 and 7 are not sent at all, line 8 appears only as the marker call that is left out of the result, and 3 is the only line filter tried. Changing the filter by listening again is not checked, nor is a call still waiting on the earlier port, nor recovery after a failed listen. Please cover lines 1 to 8, each line as a filter, listening anew, and how the saved listen line reads back, including out-of-range values and "All". The present checks must stay.

The receiver's contract is mostly about lines: it signals the start of an inbound call on lines 1 to 8, on the line listened for, where 0 means all of them. The case table expects a call on line 1 for the plain record, on line 4 behind a leading $, and on line 2 for the 512-byte datagram. Lines 5, 6 and 7 are missing there, and line 8 only serves as the default sentinel, which callsFor waits for and then leaves out of its result. A receiver that mishandled line 6 would pass.

The filter is in the same position. The filter test sends line 02 and line 03 and expects one call, on line 3. That shows that one neighbour is kept out, but says nothing about the other six lines or about any other filter value. It also does not show that a second listen replaces the filter of the first one.

The cause is partly in the helpers. onLine takes the line as a two-character string, and callsFor takes its sentinel line the same way, with "08" as the default. That is fine for a few hand-written records, but a loop over the lines would have to build these strings itself. So I start by letting both take an int.

With that, onLine writes the number with QByteArray::number and pads it with rightJustified(2, '0'). For 3 it produces "03", exactly the characters that the literal supplies today, so kCall on line 3 is the same record byte for byte. For 0 it gives "00", and for 10 it gives "10", which needs no padding. The record must keep its length, because the two size-limit datagrams subtract kCall.size() from the limit, and two digits replacing two characters preserve that.

I could instead add an int overload and keep the string version. Then the table would mix two spellings of the same thing, and a reader would wonder whether the difference matters. The strings in use are all plain two-digit numbers, so converting the call sites loses nothing. The expected line in each table row is already an int, so the input and the expectation now read alike.

Two small helpers carry the new cases. onEveryLine returns kCall once on each of lines 1 to 8, in that order, and linesFor reduces the result of callsFor to its line numbers. The number is still compared where it matters, in the test that sends all eight lines without a filter. The filter and rebinding cases only ask which lines came through, and comparing a QList<int> shows the whole answer in one failure message.

The sentinel has to pass the filter too, otherwise callsFor waits for a call that the receiver rightly drops. The present comment explains this by pointing at the second test and line "03". With several callers passing different lines that would be misleading, so the comment now states the rule: a caller that listens for one line passes that line.

In the table I add lines 08 and 10. Line 08 is the upper end of the accepted range, and it now appears as a case of its own next to the refused 09. The sentinel is on line 8 as well, but it has a different number and is left out as before, so exactly one call with 503-555-0101 is expected. Line 10 is the first number whose two digits both matter, and since it lies outside 1 to 8 nothing should arrive.

The eight-line test sends all records before the event loop gets a chance to run. This also pins down that several waiting datagrams are each read, in the order they were sent. The filter test goes through 1 to 8 on one CallListener and binds anew each time. With a filter of 6, the receiver gets all eight records and a sentinel on line 6, and linesFor must return just 6. A final listen without a filter must let all eight through again, so a filter left over from the previous round is caught.

Listening anew is documented to close the earlier binding first. The obvious test is to send to the old port after the second listen, but both listens ask for port 0, and the system may in rare cases hand out the same port twice. I therefore send the line 1 call before the second listen. Neither send nor listen runs an event loop here, so the datagram is still unread when its socket goes away. After that only line 2 may be signalled, whichever port was chosen.

The failed listen is checked today for its return value, its message and a port of 0. The header also promises that nothing is received afterwards. I remember the port before the failure, send a line 5 call to it, and then listen again with a valid address for line 5. If the old socket were still being read, the result would be 5 twice; the expected result is a single 5. Line 3, the line that the earlier part of the test expects, is sent as well and must now be dropped, so the new listenLine is proved to have taken effect.

The datagram sent to the closed port needs no special care. send opens a new QUdpSocket for each datagram and checks only that the write took the whole record. An unconnected UDP socket normally reports that for a port nobody holds, so the helper's assertion should hold there too.

The saved listen line belongs to the same subject, because it is where an order screen gets its filter from. Saving and reading back 0 to 8 covers every permitted value. For -1, 9 and the text "All" I write the value directly with save_user_setting, using the section and name that the header documents, since a ClientSettings cannot hold the text. Each of them must read as 0. Line 8 is saved before each one, so that a write which missed its target would show up as 8 instead of passing by accident.

These expectations come from the header's documented behaviour and from what the existing checks already rely on, so the program itself does not need to change. The existing assertions stay as they are. The filter test becomes stricter, because its single expected call on line 3 now has to be picked out of all eight lines instead of two. I keep to the loopback address and to ports chosen by the system, as the present tests do, so the new cases do not depend on a particular port being free.

@@ -16,11 +16,19 @@
 
 const QByteArray kCall = "01 I S 0000 G A1 03/05 06:32 PM 503-555-0101   JOHN PARKER    ";
 
-// Replaces the first two characters, the line number; the record is taken by value, so the
-// constant it is called with is left untouched.
-QByteArray onLine(QByteArray record, const char* line)
-{
-    return record.replace(0, 2, line);
+// Replaces the first two characters, the line number, with `line` as two digits; the record is
+// taken by value, so the constant it is called with is left untouched.
+QByteArray onLine(QByteArray record, int line)
+{
+    return record.replace(0, 2, QByteArray::number(line).rightJustified(2, '0'));
+}
+
+// The call once on each of lines 1 to 8, in that order.
+QList<QByteArray> onEveryLine()
+{
+    QList<QByteArray> records;
+    for (int line = 1; line <= 8; ++line) records.append(onLine(kCall, line));
+    return records;
 }
 
 // ASSERT_EQ in a void helper only returns from the helper; the failure is still recorded against
@@ -35,13 +43,13 @@
 // The calls signalled for `datagrams`, sent in order and followed by a
 // sentinel call (on `sentinelLine`), which is waited for and left out.
 QList<QPair<int, QString>> callsFor(CallListener& listener, const QList<QByteArray>& datagrams,
-                                    const char* sentinelLine = "08")
+                                    int sentinelLine = 8)
 {
     // The spy is made before anything is sent so no signal can be missed.
     QSignalSpy spy(&listener, &CallListener::lineCalled);
     for (const QByteArray& d : datagrams) send(listener.port(), d);
-    // The sentinel must itself pass the listener's filters, which is why the second test passes
-    // line "03"; its unique number is what the wait below looks for.
+    // The sentinel must itself pass the listener's filters, so a caller that listens for one line
+    // passes that line; its unique number is what the wait below looks for.
     send(listener.port(), onLine(kCall, sentinelLine).replace("503-555-0101", "999-555-0000"));
     const bool sentinel =
         QTest::qWaitFor([&] { return !spy.isEmpty() && spy.last().at(1).toString() == u"999-555-0000"; }, 10000);
@@ -52,6 +60,14 @@
     return calls;
 }
 
+// The line numbers alone of the calls signalled for `datagrams`.
+QList<int> linesFor(CallListener& listener, const QList<QByteArray>& datagrams, int sentinelLine = 8)
+{
+    QList<int> lines;
+    for (const auto& call : callsFor(listener, datagrams, sentinelLine)) lines.append(call.first);
+    return lines;
+}
+
 TEST(CallerIdListener, OnlyInboundStartsOfLinesOneToEightArrive)
 {
     CallListener listener;
@@ -60,10 +76,10 @@
 
     // A record's fields are read from its end, so a call behind a long run of
     // noise would be read if the size limit were not kept.
-    const QByteArray atLimit = QByteArray(kMaxDatagram - kCall.size(), 'x') + onLine(kCall, "02");
+    const QByteArray atLimit = QByteArray(kMaxDatagram - kCall.size(), 'x') + onLine(kCall, 2);
     // atLimit is exactly kMaxDatagram bytes and still yields its line-02 call; overLimit is one
     // byte more and must yield nothing.
-    const QByteArray overLimit = QByteArray(kMaxDatagram + 1 - kCall.size(), 'x') + onLine(kCall, "03");
+    const QByteArray overLimit = QByteArray(kMaxDatagram + 1 - kCall.size(), 'x') + onLine(kCall, 3);
     struct Case {
         const char* what;
         QByteArray datagram;
@@ -72,9 +88,11 @@
         {"inbound start", kCall, 1},
         {"outbound", QByteArray(kCall).replace(3, 1, "O"), 0},
         {"call end", QByteArray(kCall).replace(5, 1, "E"), 0},
-        {"line 09", onLine(kCall, "09"), 0},
-        {"line 00", onLine(kCall, "00"), 0},
-        {"leading $", "$" + onLine(kCall, "04"), 4},
+        {"line 08", onLine(kCall, 8), 8},
+        {"line 09", onLine(kCall, 9), 0},
+        {"line 10", onLine(kCall, 10), 0},
+        {"line 00", onLine(kCall, 0), 0},
+        {"leading $", "$" + onLine(kCall, 4), 4},
         {"512 bytes", atLimit, 2},
         {"513 bytes", overLimit, 0},
         {"alternate layout", "01     03/05     06:32 PM       503-555-0101     I    JOHN PARKER     ", 0},
@@ -95,6 +113,44 @@
     }
 }
 
+TEST(CallerIdListener, EachLineArrivesUnderItsOwnNumber)
+{
+    CallListener listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
+    // All eight are sent before any is read, so this also covers several datagrams waiting at once.
+    const auto calls = callsFor(listener, onEveryLine());
+    ASSERT_EQ(calls.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(calls[i].first, i + 1);
+        EXPECT_EQ(calls[i].second, u"503-555-0101");
+    }
+}
+
+TEST(CallerIdListener, FilterIsThatOfTheLatestListen)
+{
+    CallListener listener;
+    for (int filter = 1; filter <= 8; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0, filter)) << listener.errorString().toStdString();
+        EXPECT_EQ(linesFor(listener, onEveryLine(), filter), QList<int>{filter});
+    }
+    // Listening without a filter lets every line through again.
+    const QList<int> everyLine{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
+    EXPECT_EQ(linesFor(listener, onEveryLine()), everyLine);
+}
+
+TEST(CallerIdListener, ListeningAnewDropsACallWaitingOnTheEarlierPort)
+{
+    CallListener listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
+    // No event loop runs between this send and the next listen, so the call is still unread when
+    // the earlier binding is closed.
+    send(listener.port(), onLine(kCall, 1));
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0)) << listener.errorString().toStdString();
+    EXPECT_EQ(linesFor(listener, {onLine(kCall, 2)}), QList<int>{2});
+}
+
 TEST(CallerIdListener, LineFilterAndSettings)
 {
     QTemporaryDir dir;
@@ -119,7 +175,8 @@
 
     CallListener listener;
     ASSERT_TRUE(listener.listen(client)) << listener.errorString().toStdString();
-    const auto calls = callsFor(listener, {onLine(kCall, "02"), onLine(kCall, "03")}, "03");
+    const quint16 earlierPort = listener.port();
+    const auto calls = callsFor(listener, onEveryLine(), 3);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].first, 3);
 
@@ -128,6 +185,37 @@
     EXPECT_FALSE(listener.listen(client));
     EXPECT_TRUE(listener.errorString().contains(u"not-an-address"));
     EXPECT_EQ(listener.port(), 0);
+
+    // After the failure a call to the port held before is lost; listening again works and takes
+    // the new line. Were the old socket still read, line 5 would arrive twice.
+    send(earlierPort, onLine(kCall, 5));
+    client.listenAddress = QStringLiteral("127.0.0.1");
+    client.listenLine = 5;
+    ASSERT_TRUE(listener.listen(client)) << listener.errorString().toStdString();
+    EXPECT_EQ(linesFor(listener, {onLine(kCall, 3), onLine(kCall, 5)}, 5), QList<int>{5});
+}
+
+TEST(CallerIdListener, ListenLineReadsBackAndOutOfRangeAsAll)
+{
+    QTemporaryDir dir;
+    const ConfigStore store(dir.path());
+    ClientSettings client;
+    for (int line = 0; line <= 8; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        client.listenLine = line;
+        ASSERT_TRUE(saveClientSettings(store, client));
+        EXPECT_EQ(readClientSettings(store).listenLine, line);
+    }
+
+    // Line 8 is saved before each value, so a value written elsewhere would show as 8.
+    client.listenLine = 8;
+    for (const QVariant& stored : {QVariant(-1), QVariant(9), QVariant(QStringLiteral("All"))}) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        ASSERT_TRUE(saveClientSettings(store, client));
+        ASSERT_TRUE(store.save_user_setting(kSettingsApplication.toString(), QStringLiteral("ClientSettings"),
+                                            QStringLiteral("listenLine"), stored));
+        EXPECT_EQ(readClientSettings(store).listenLine, 0);
+    }
 }
 
 TEST(CallerIdListener, WindowSettingsReadBackAndOutOfRangeAsDefault)
